The shop page's layout is held together by hand-computed numbers. Each section carries its own y, so making one taller means recalculating every section below it. Tile x positions are worked out separately for the slots and the two-tile rows. The miracle box's cooldown-shortening button repeats the place of the button it stands in for, and the ad buttons and titled tiles are assembled anew each time. Please make section and column positions follow from sizes stated once, and build those repeated shapes in one place. The page must look and behave exactly as it does today.

The four section builders each create their own panel on the root with an absolute rectangle: MysteryShop at y 0 with height 500, Boxes at 510 with 400, Resources at 920 with 365, and Bottom at 1295 with 265. The gaps of 10 between them exist only as arithmetic that somebody did once. The comment above BuildShopPage admits this when it says that changing one height means moving the sections below it.

The heights are also repeated inside the rows. Boxes states 400 for the panel and again for each of its two tiles, and Resources does the same with 365. In the bottom row, 265 appears in the panel, in both tiles and in both tile backgrounds. Missing one of these leaves a tile that no longer matches its row.

A concrete case shows the cost. Suppose the box row should grow from 400 to 440. Today I change the panel and both tiles, and then the row ends at 510 + 440 = 950 while Resources still starts at 920, so the two overlap by 30. To repair that I must also move Resources to 960 and Bottom to 1335, in two other functions.

If the y position comes from a running total instead, the same change is one number. The total starts at 0, and each section adds its height plus the gap of 10. With today's heights that gives 0, 510, 920 and 1295, which are the present positions. With a box row of 440 it gives 0, 510, 960 and 1335, and both box tiles take the new height from the same local constant.

The horizontal positions have the same weakness. The mystery slots use 30 + i * 345, where 345 is the slot width of 330 plus a gap of 15, and the two-tile rows use the bare values 30 and 550. Both follow from one rule: keep 30 free on each side of the 1080 width and share what is left between the tiles. For three slots, 1080 - 60 - 990 leaves 30, so there are two gaps of 15 and the slots start at 30, 375 and 720. For two tiles of 500 the gap is 20 and the second tile starts at 550.

These inputs are small whole numbers and the divisions come out even, so float arithmetic gives exactly the values written today. That matters because a test that compares positions for equality must keep passing. The rule divides by the count minus one, so a single tile needs its own answer, and I place it at the left margin. No row has a single tile now, but SlotCount is defined elsewhere and the function should not produce a NaN if it becomes 1.

The rule does not make any number of slots fit. Four slots of 330 need 1320, which is more than the 1020 between the margins, so the computed gap becomes negative and the slots overlap. Today a fourth slot would start at 1065 and run off the page. Either way the slot width has to shrink too, and the comment beside the slot position should say so.

The miracle box has a subtler dependency. Its ReduceCD button is placed at x 100, y 262, 300 by 96, and the comment there says that this is the rectangle of the tile's own button and clock. That rectangle is really computed in WireAdTile from the tile width and buttonY, and the 262 comes from the call in AdTile. If the tile's button moved, ReduceCD would stay behind. I want one function to give the rectangle, and both users to take the box tile's y from the same constant.

The ad buttons are the next repetition. The Get button, the refresh button and ReduceCD each call AddButton with an empty text and an empty callback, then add the shop_ad image named Ad and a bold label named Text. They differ in background, icon rectangle, text start, text size and colour. The label's right edge always stops 10 short of the button: 80 + 210 in a width of 300, and 60 + 130 in a width of 200. So the label width can be derived while the other differences stay explicit.

I considered deriving the icon rectangle from the button height as well. It does not work: the 96-high buttons have a 60 icon at (22, 18), while the 72-high one has a 48 icon at (12, 12), and no simple ratio gives both. Forcing one would move pixels, so the caller passes the icon. A small struct holds these differences, because a long row of loose numbers in the call would be easy to mix up.

The titled tiles are similar. An ad tile, the exchange tile and the daily tile each make a panel, add a Back image of the full size and put a bold title 60 high across the top. Gold tiles use shop_tile_gold with a gold title, and the others use shop_tile with a brown one. The title is 42 at y 14 on ad tiles and 40 at y 12 in the bottom row, so those two values have to be parameters. The mystery slots have no such title and keep their own construction.

An alternative would be a layout component that arranges children at run time. I do not want that here. The tree is built once from code, a component would add another step to the page's life cycle, and positions would then depend on when it runs. Computing rectangles while building keeps the result available immediately, as it is now. I also leave the numbers inside a single tile alone, because each is used where it stands and nothing outside the tile depends on it.

The order of creation has to survive, since child order probably decides what is drawn on top. Each shared function therefore adds its children in the present order: Back before Title, and Ad before Text. Object names stay the same, as lookups by path may use them. The root still receives MysteryShop, Boxes, Resources and Bottom in that order, and ShopUI is still added before them because the bottom row writes its card and label into it. InstallShopPage and BuildShopPage keep their signatures, so the app and the tests that call InstallShopPage are unaffected.

A test should pin the geometry that is now derived. It should check that the four sections start at 0, 510, 920 and 1295, that the slots start at 30, 375 and 720, and that the second tile of each pair starts at 550. It should also check that ReduceCD has the same rectangle as the miracle box's Get button, which is a relation rather than a number and so stays useful when the layout changes. Finally, the Text label of the refresh button should still be 130 wide and that of the Get button 210.

@@ -53,6 +53,55 @@
 const Color kShade = Color(20, 14, 30, 170);
 const Color kBrown = Color::Rgb(0x5A3A1E);
 
+// The page's frame: sections take the full width and stand kShopSectionGap apart, and the tiles of
+// a section leave kShopMargin free on either side.
+constexpr float kShopWidth = 1080;
+constexpr float kShopMargin = 30;
+constexpr float kShopSectionGap = 10;
+// Width of the tiles that stand two to a row.
+constexpr float kPairTileWidth = 500;
+// Where an ad tile has its button: under the large icon of a box, or under the amount of a
+// currency.
+constexpr float kBoxButtonY = 262;
+constexpr float kCurrencyButtonY = 218;
+
+// Left edge of one of count equal tiles in a row. They fill the page between its margins, and the
+// width they leave over is shared out as the gaps between them.
+float TileX(int index, int count, float width) {
+  if (count < 2) return kShopMargin;
+  const float spare = kShopWidth - 2 * kShopMargin - static_cast<float>(count) * width;
+  const float gap = spare / static_cast<float>(count - 1);
+  return kShopMargin + static_cast<float>(index) * (width + gap);
+}
+
+// The left (0) or right (1) tile of a row of two, as high as the row.
+RectF PairTileRect(int index, float height) {
+  return {TileX(index, 2, kPairTileWidth), 0, kPairTileWidth, height};
+}
+
+// The place of an ad tile's button, centred in the tile: with a width of 500 it runs from 100 to
+// 400. Whatever stands in for the button takes the same rectangle.
+RectF AdButtonRect(float tileWidth, float y) {
+  return {(tileWidth - 300) / 2, y, 300, 96};
+}
+
+// Puts the page's sections below each other in the order they are added, so a section states only
+// its height and those after it move along.
+class SectionStack {
+ public:
+  explicit SectionStack(GameObject* root) : root_(root) {}
+
+  GameObject* Add(const char* name, float height) {
+    GameObject* section = ShellUi::MakePanel(root_, name, {0, nextY_, kShopWidth, height});
+    nextY_ += height + kShopSectionGap;
+    return section;
+  }
+
+ private:
+  GameObject* root_;
+  float nextY_ = 0;
+};
+
 // Text for the light tiles: drops the outline AddText may have set, which Heading below keeps.
 engine::Text* Label(GameObject* parent, const char* name, const std::string& text, float size, const RectF& rect,
                     Color color = kBrown, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -67,18 +116,46 @@
   return t;
 }
 
+// A tile with its back and a bold title across the top, in the gold or the light style.
+GameObject* TitledTile(GameObject* parent, const char* name, const RectF& rect, const std::string& title,
+                       float titleSize, float titleY, bool gold) {
+  GameObject* tile = ShellUi::MakePanel(parent, name, rect);
+  ShellUi::AddImage(tile, "Back", gold ? "shop_tile_gold" : "shop_tile", {0, 0, rect.w, rect.h});
+  Label(tile, "Title", title, titleSize, {0, titleY, rect.w, 60}, gold ? screens::kGold : kBrown)->bold = true;
+  return tile;
+}
+
+// What tells one ad button from another, apart from its place and its text.
+struct AdButtonLook {
+  const char* background;
+  RectF icon;
+  float textX;
+  float textSize;
+  Color textColor;
+};
+
+// A button with the ad sign on the left and a bold text that ends 10 before the right edge. It has
+// no callback of its own: the behaviour that receives the button sets what a click does.
+engine::Button* AddAdButton(GameObject* parent, const char* name, const RectF& rect, const std::string& text,
+                            const AdButtonLook& look) {
+  engine::Button* button = ShellUi::AddButton(parent, name, look.background, rect, "", {});
+  ShellUi::AddImage(button->GetGameObject(), "Ad", "shop_ad", look.icon);
+  Label(button->GetGameObject(), "Text", text, look.textSize,
+        {look.textX, 0, rect.w - look.textX - 10, rect.h}, look.textColor)->bold = true;
+  return button;
+}
+
 // The parts every ad tile shares; the tile's behaviour gets them.
 void WireAdTile(ShopGetByAdBase* view, GameObject* tile, float w, float buttonY, const std::string& buttonText) {
-  // Centred in the tile: with w = 500 the button starts at (500 - 300) / 2 = 100 and ends at 400.
-  engine::Button* get = ShellUi::AddButton(tile, "Get", "btn_green", {(w - 300) / 2, buttonY, 300, 96}, "", {});
-  ShellUi::AddImage(get->GetGameObject(), "Ad", "shop_ad", {22, 18, 60, 60});
-  Label(get->GetGameObject(), "Text", buttonText, 36, {80, 0, 210, 96}, screens::kCream)->bold = true;
+  const RectF place = AdButtonRect(w, buttonY);
+  engine::Button* get =
+      AddAdButton(tile, "Get", place, buttonText, {"btn_green", {22, 18, 60, 60}, 80, 36, screens::kCream});
   // Takes exactly the button's rectangle, so the clock can stand in for the button. It starts
   // hidden, and the view gets only the text inside it, so showing the clock means activating the
   // text's parent.
-  GameObject* cd = ShellUi::MakePanel(tile, "CdDisplay", {(w - 300) / 2, buttonY, 300, 96});
-  screens::Plate(cd, "Back", {0, 0, 300, 96}, Color(40, 28, 20, 200), 30);
-  view->text_Cd = Label(cd, "Text", "", 38, {0, 0, 300, 96}, screens::kCream);
+  GameObject* cd = ShellUi::MakePanel(tile, "CdDisplay", place);
+  screens::Plate(cd, "Back", {0, 0, place.w, place.h}, Color(40, 28, 20, 200), 30);
+  view->text_Cd = Label(cd, "Text", "", 38, {0, 0, place.w, place.h}, screens::kCream);
   cd->SetActive(false);
   view->button_GetCurrency = get;
   // Reaches 4 units below the 96-high button. It ignores raycasts, so even when shown it does not
@@ -95,9 +172,7 @@
 template <class View>
 View* AdTile(GameObject* parent, const char* name, const RectF& rect, const std::string& title,
              const std::string& icon, bool boxTile) {
-  GameObject* tile = ShellUi::MakePanel(parent, name, rect);
-  ShellUi::AddImage(tile, "Back", boxTile ? "shop_tile_gold" : "shop_tile", {0, 0, rect.w, rect.h});
-  Label(tile, "Title", title, 42, {0, 14, rect.w, 60}, boxTile ? screens::kGold : kBrown)->bold = true;
+  GameObject* tile = TitledTile(parent, name, rect, title, 42, 14, boxTile);
   auto* view = tile->AddComponent<View>();
   // The sizes fit the rows below: a box icon runs from y 72 to 262, where its button starts; a
   // small icon ends at 172, leaving room for the amount at 170 to 216 and the button at 218.
@@ -110,22 +185,20 @@
   }
   view->text_CurrentTime =
       Label(tile, "Times", "", 28, {0, rect.h - 52, rect.w, 40}, boxTile ? screens::kCream : kBrown);
-  WireAdTile(view, tile, rect.w, boxTile ? 262 : 218, "免费领取");
+  WireAdTile(view, tile, rect.w, boxTile ? kBoxButtonY : kCurrencyButtonY, "免费领取");
   return view;
 }
 
 // Lays out the banner with its clock and refresh button, then one tile per slot. The content
 // component gets the shared widgets and the list of items; each item gets its own widgets.
-void BuildMystery(GameObject* root) {
-  GameObject* section = ShellUi::MakePanel(root, "MysteryShop", {0, 0, 1080, 500});
+void BuildMystery(SectionStack& sections) {
+  GameObject* section = sections.Add("MysteryShop", 500);
   ShellUi::AddImage(section, "Banner", "shop_mystery_banner", {20, 0, 1040, 110});
   Heading(section, "Title", "神秘商店", {300, 10, 480, 90});
   auto* content = section->AddComponent<MysteryShopContent>();
   content->CdText = Label(section, "CdText", "", 34, {80, 30, 200, 50}, screens::kCream);
-  engine::Button* refresh =
-      ShellUi::AddButton(section, "RefreshBtn", "btn_yellow", {790, 22, 200, 72}, "", {});
-  ShellUi::AddImage(refresh->GetGameObject(), "Ad", "shop_ad", {12, 12, 48, 48});
-  Label(refresh->GetGameObject(), "Text", "刷新", 34, {60, 0, 130, 72}, kBrown)->bold = true;
+  engine::Button* refresh = AddAdButton(section, "RefreshBtn", {790, 22, 200, 72}, "刷新",
+                                        {"btn_yellow", {12, 12, 48, 48}, 60, 34, kBrown});
   // The button was made with an empty callback; its behaviour is left to the content component
   // that receives it here.
   content->RefreshBtn = refresh;
@@ -137,9 +210,9 @@
                                            economy::MoneyMethods::神秘商店免费领取2,
                                            economy::MoneyMethods::神秘商店免费领取3};
   for (int i = 0; i < economy::MysteryShopManager::SlotCount; ++i) {
-    // Tiles of 330 with gaps of 15: slots 0, 1 and 2 start at 30, 375 and 720, and the last ends
-    // at 1050, leaving 30 on each side of the 1080 width.
-    const float x = 30 + static_cast<float>(i) * 345;
+    // Three tiles of 330 start at 30, 375 and 720. A fourth would not fit between the margins
+    // without making the slots narrower.
+    const float x = TileX(i, economy::MysteryShopManager::SlotCount, 330);
     GameObject* slot = ShellUi::MakePanel(section, "Slot" + std::to_string(i + 1), {x, 122, 330, 370});
     ShellUi::AddImage(slot, "Back", "shop_tile", {0, 0, 330, 370});
     auto* item = slot->AddComponent<MysteryShopItem>();
@@ -175,21 +248,22 @@
 
 // Two box tiles of 500 at x 30 and 550, followed by the extras that only the miracle box has: a
 // fixed times line, a second ad button and a guide trigger.
-void BuildBoxes(GameObject* root) {
-  GameObject* row = ShellUi::MakePanel(root, "Boxes", {0, 510, 1080, 400});
-  AdTile<ShopGetGoldenBox>(row, "GoldenBox", {30, 0, 500, 400}, "黄金宝箱", "box_golden_closed", true);
-  auto* miracle = AdTile<ShopGetMiracleBox>(row, "MiracleBox", {550, 0, 500, 400}, "神奇宝箱", "box_miracle_closed", true);
+void BuildBoxes(SectionStack& sections) {
+  const float height = 400;
+  GameObject* row = sections.Add("Boxes", height);
+  AdTile<ShopGetGoldenBox>(row, "GoldenBox", PairTileRect(0, height), "黄金宝箱", "box_golden_closed", true);
+  auto* miracle =
+      AdTile<ShopGetMiracleBox>(row, "MiracleBox", PairTileRect(1, height), "神奇宝箱", "box_miracle_closed", true);
   // No daily count to show: only the cooldown limits it.
   if (engine::Text* t = miracle->text_CurrentTime.Get()) t->text = "每4小时免费一次";
   // Emptying the handle leaves the view without a reference to this label, so the fixed line
   // written above stays as it is.
   miracle->text_CurrentTime = {};
   GameObject* tile = miracle->GetGameObject();
-  // Sits on the same rectangle as the tile's own button and clock (x 100, y 262, 300 by 96) and
-  // starts hidden, since only one of them can use that place at a time.
-  engine::Button* reduce = ShellUi::AddButton(tile, "ReduceCD", "btn_yellow", {100, 262, 300, 96}, "", {});
-  ShellUi::AddImage(reduce->GetGameObject(), "Ad", "shop_ad", {22, 18, 60, 60});
-  Label(reduce->GetGameObject(), "Text", "加速2小时", 34, {80, 0, 210, 96}, kBrown)->bold = true;
+  // Sits on the same rectangle as the tile's own button and clock and starts hidden, since only one
+  // of them can use that place at a time.
+  engine::Button* reduce = AddAdButton(tile, "ReduceCD", AdButtonRect(kPairTileWidth, kBoxButtonY), "加速2小时",
+                                       {"btn_yellow", {22, 18, 60, 60}, 80, 34, kBrown});
   reduce->GetGameObject()->SetActive(false);
   miracle->button_ADReduceCD = reduce;
   // The cooldown clock moves up to make room for the shortening ad.
@@ -203,20 +277,20 @@
 
 // The last argument picks the small-icon layout with an amount label, which is created empty and
 // reached through text_CurrencyCount.
-void BuildResources(GameObject* root) {
-  GameObject* row = ShellUi::MakePanel(root, "Resources", {0, 920, 1080, 365});
-  AdTile<ShopGetDiamond>(row, "FreeDiamond", {30, 0, 500, 365}, "免费钻石", "shop_diamond_pile", false);
-  AdTile<ShopGetGold>(row, "FreeGold", {550, 0, 500, 365}, "免费金币", "shop_gold_pile", false);
+void BuildResources(SectionStack& sections) {
+  const float height = 365;
+  GameObject* row = sections.Add("Resources", height);
+  AdTile<ShopGetDiamond>(row, "FreeDiamond", PairTileRect(0, height), "免费钻石", "shop_diamond_pile", false);
+  AdTile<ShopGetGold>(row, "FreeGold", PairTileRect(1, height), "免费金币", "shop_gold_pile", false);
 }
 
 // Builds the bottom row: the diamond exchange on the left and the daily free box on the right. It
 // needs the page's ShopUI, because the daily card and its counter label are handed to it at the
 // end.
-void BuildExchangeAndDaily(GameObject* root, ShopUI* ui) {
-  GameObject* row = ShellUi::MakePanel(root, "Bottom", {0, 1295, 1080, 265});
-  GameObject* ex = ShellUi::MakePanel(row, "Exchange", {30, 0, 500, 265});
-  ShellUi::AddImage(ex, "Back", "shop_tile", {0, 0, 500, 265});
-  Label(ex, "Title", "钻石兑换金币", 40, {0, 12, 500, 60})->bold = true;
+void BuildExchangeAndDaily(SectionStack& sections, ShopUI* ui) {
+  const float height = 265;
+  GameObject* row = sections.Add("Bottom", height);
+  GameObject* ex = TitledTile(row, "Exchange", PairTileRect(0, height), "钻石兑换金币", 40, 12, false);
   auto* exchange = ex->AddComponent<ShopGetGoldByDiamond>();
   ShellUi::AddImage(ex, "DiamondIcon", "icon_diamond", {40, 66, 70, 70});
   exchange->text_ReduceCurrencyCount = Label(ex, "Reduce", "", 36, {20, 136, 110, 40});
@@ -229,9 +303,7 @@
       ShellUi::AddButton(ex, "ExchangeBtn", "btn_yellow", {130, 180, 240, 72}, "兑换", {});
 
   // The daily box card, whose first box is free.
-  GameObject* daily = ShellUi::MakePanel(row, "DailyBox", {550, 0, 500, 265});
-  ShellUi::AddImage(daily, "Back", "shop_tile_gold", {0, 0, 500, 265});
-  Label(daily, "Title", "每日宝箱", 40, {0, 12, 500, 60}, screens::kGold)->bold = true;
+  GameObject* daily = TitledTile(row, "DailyBox", PairTileRect(1, height), "每日宝箱", 40, 12, true);
   ShellUi::AddImage(daily, "Icon", "box_golden_closed", {30, 66, 140, 140});
   auto* card = daily->AddComponent<ShopCard>();
   // Captured by the button below in place of the pointer, so a late click on a destroyed card is
@@ -386,9 +458,9 @@
   if (ShopTabSelected()) ui->tab->SelectTab(selectTab);
 }
 
-// Registers the pictures and popups before any section asks for them by name. The sections stack
-// with gaps of 10: y 0 to 500, 510 to 910, 920 to 1285 and 1295 to 1560, so changing one height
-// means moving those below it.
+// Registers the pictures and popups before any section asks for them by name. The order of the
+// section calls is the order on the page; with the present heights the sections start at y 0, 510,
+// 920 and 1295, and the last ends at 1560.
 GameObject* BuildShopPage(GameObject& parent) {
   ShopArt::Register();
   RewardArt::Register();
@@ -399,10 +471,11 @@
         GameObject* root = screens::Fill(p, "ShopUI");
         // Added before the sections, because the last one writes its card and label into it.
         auto* ui = root->AddComponent<ShopUI>();
-        BuildMystery(root);
-        BuildBoxes(root);
-        BuildResources(root);
-        BuildExchangeAndDaily(root, ui);
+        SectionStack sections(root);
+        BuildMystery(sections);
+        BuildBoxes(sections);
+        BuildResources(sections);
+        BuildExchangeAndDaily(sections, ui);
         return root;
       },
       &parent);
